Block builders and the answer decoder address the runtime block by bare numbers, although the same position means different things in each direction: word 5 holds the type code in a direct write but the low half of the value in an answer. The value widths are also buried in conditions, so nothing explains that a timer is written with 16 bits but answered with 32. Make the layout of reads, writes, list entries and answers, and these width rules, readable in the code itself, so that a mistake stands out. The words sent and the values decoded must stay exactly as they are.

The code that fills and reads the runtime block indexes `words` with literals. A direct read puts the type code in word 3 and the index in word 4. A direct write puts 0x0100 in word 3, moves the type code to word 5 and puts the low 16 bits of the value in word 6. Trailing comments explain most of these assignments, but the expressions themselves say nothing, and a wrong number would compile just as well.

The real hazard is that requests and answers share the array but not the layout. In `DirectWriteBlock`, word 5 is the type code and word 6 is the low part of the value. In `DecodeValue`, word 5 is the low half and word 6 is the high half. Someone who has just read the write and then turns to the decoder can easily assume that word 6 means the same thing in both. With bare numbers, only a comment at the point of use warns them.

The second weak spot is the width of a value. The write decides it with `variable.type == kFloat || variable.type == kLong`, and the decoder decides it with `type == kCounter || type == kWord`. These two lists are not complements of each other, because `kTimer` is in neither. A timer is therefore written with 16 bits and answered with 32. That matches the comment beside `kTimer` in the type codes, but next to these two conditions it looks like an oversight that invites a well-meant correction.

I want to name the word positions in two separate enums, one for requests and one for answers. A single set of names would not work, because words 3, 5 and 6 each have a different meaning depending on the direction. With `kWriteTypeWord` and `kAnswerLowWord` both equal to 5, the overlap is stated once, and each function uses the name that fits its direction. Unscoped enums with `size_t` as the underlying type convert directly to an array index, so no casts are needed.

The alternative is a separate struct with named fields for each kind of request, which would then be converted to words. That would add a second representation next to `RuntimeBlock`, while the gateway passes these blocks to its calls as they are. It would also need more code than the few assignments it replaces. Naming the positions gives the same readability and leaves every signature alone.

For the widths I want two small predicates, `IsWrittenWith32Bits` and `IsAnsweredWith16Bits`, each holding exactly the condition that stands in the code today. I considered one function giving a single width per type, but the timer rules that out, since its width depends on the direction. Keeping two predicates makes that asymmetry explicit, and the comment on the first one can say that it is intended. Bit types keep their own check through `IsBitType`, which runs before either predicate in both functions.

A long with index 7 and value 0x12345678 shows the full write. At present word 3 starts as 0x0100 and becomes 0x0134, word 4 is 7, word 5 starts as the type code 7 and becomes 0x1207, and word 6 is 0x5678. Under the new lines `kAccessWord`, `kIndexWord`, `kWriteTypeWord` and `kWriteValueWord` resolve to 3, 4, 5 and 6, and the same operations run in the same order, so the block is identical.

The timer is the more interesting case. Writing 0x12345678 to timer 7 gives 0x0100, 7, 3 and 0x5678 in words 3 to 6, and the upper half of the value is not sent. An answer for a timer with 0x5678 in word 5 and 0x1234 in word 6 decodes to 0x12345678. Both results hold before and after, because `IsWrittenWith32Bits` is false for `kTimer` and so is `IsAnsweredWith16Bits`. An unknown type also falls through both predicates and keeps the same treatment as the timer.

Some details must not shift along the way. The toggle value -1 still becomes bit command 5, and any other bit value still contributes its low byte, so 256 still gives 0. The list entry still clears only bit 15 of the type code. The write marker 0x0100 gets the name `kWriteAccess`, and since its low byte is zero, bits 16 to 23 of the value can still be combined into the same word with an OR.

I leave words 1 and 2 in `CommandBlock` as numbers, because they are constants with no further meaning known here, and their comments already say so. The status request stays as it is too: the header describes its words 3 to 6 as a fixed pattern of 0, FFFF, FFFF, FFFF, so calling one of them an index or a type would be misleading. All the new names belong in the unnamed namespace, since they only serve the builders and the decoder, and the header needs no change.

The unit tests already compare whole blocks for reads, writes and list entries, and they compare decoded values by type, which is the right protection for this work. The cases that matter most are the timer write with a value wider than 16 bits, a 32-bit write whose four bytes all differ, and a decoded value whose two halves differ. A swapped position or a wrong width would show up in those at once. No expected value should need to change.

@@ -8,6 +8,39 @@
 
 namespace tsr::corvane {
 namespace {
+
+// The words of a direct read, a direct write and a list entry, by what they carry. Words 5 and 6
+// are used only by the write.
+enum RequestWord : size_t {
+    kCommandWord = 0,
+    kAccessWord = 3,      // the type code, or kWriteAccess with value bits 16..23
+    kIndexWord = 4,       // the variable index
+    kWriteTypeWord = 5,   // the type code; high byte: the bit command or value bits 24..31
+    kWriteValueWord = 6,  // value bits 0..15
+};
+
+// The words of an answer that hold the value. Words 3, 5 and 6 mean something else here than in
+// a request.
+enum AnswerWord : size_t {
+    kAnswerBitWord = 3,   // low byte: zero for a set bit
+    kAnswerLowWord = 5,   // value bits 0..15
+    kAnswerHighWord = 6,  // value bits 16..31
+};
+
+// Stands in kAccessWord in place of a type code and makes the request a write.
+constexpr uint16_t kWriteAccess = 0x0100;
+
+// True for the types whose direct write carries all 32 bits of the value. A timer is not one of
+// them: it is written with 16 bits but answered with 32.
+bool IsWrittenWith32Bits(uint16_t type) {
+    return type == kFloat || type == kLong;
+}
+
+// True for the types answered with 16 bits. Every other non-bit type, unknown ones included, is
+// answered with 32.
+bool IsAnsweredWith16Bits(uint16_t type) {
+    return type == kCounter || type == kWord;
+}
 
 // Low byte first: 0x0B00 is stored as the bytes 00 0B.
 void PutLe16(uint8_t* at, uint16_t v) {
@@ -36,7 +69,7 @@
 
 RuntimeBlock CommandBlock(uint16_t command) {
     RuntimeBlock block;
-    block.words[0] = command;  // the command
+    block.words[kCommandWord] = command;
     block.words[1] = 2;        // always 2
     block.words[2] = 0;        // always 0
     return block;
@@ -53,8 +86,8 @@
 
 RuntimeBlock DirectReadBlock(Variable variable) {
     RuntimeBlock block = CommandBlock(kDirectStart);
-    block.words[3] = variable.type;   // read: the type code
-    block.words[4] = variable.index;  // the variable index
+    block.words[kAccessWord] = variable.type;  // a type code here makes it a read
+    block.words[kIndexWord] = variable.index;
     return block;
 }
 
@@ -63,22 +96,22 @@
     // 0xFFFFFFFE.
     const uint32_t bits = static_cast<uint32_t>(value);
     RuntimeBlock block = CommandBlock(kDirectStart);
-    block.words[3] = 0x0100;          // write
-    block.words[4] = variable.index;  // the variable index
-    block.words[5] = variable.type;   // the type code in the low byte
+    block.words[kAccessWord] = kWriteAccess;
+    block.words[kIndexWord] = variable.index;
+    block.words[kWriteTypeWord] = variable.type;
     if (IsBitType(variable.type)) {
         // -1 maps to command 5; any other value gives its low byte as the command, so 1 gives 1
         // and 256 gives 0.
         const uint16_t command = value == -1 ? 5 : static_cast<uint16_t>(bits & 0xFF);
-        block.words[5] |= static_cast<uint16_t>(command << 8);  // the bit command, high byte
+        block.words[kWriteTypeWord] |= static_cast<uint16_t>(command << 8);
         return block;
     }
-    block.words[6] = static_cast<uint16_t>(bits & 0xFFFF);  // value, low 16 bits
-    if (variable.type == kFloat || variable.type == kLong) {
+    block.words[kWriteValueWord] = static_cast<uint16_t>(bits & 0xFFFF);
+    if (IsWrittenWith32Bits(variable.type)) {
         // For 0x12345678, word 6 is 0x5678, word 3 becomes 0x0134, and word 5 gets 0x12 in its
         // high byte above the type code. Other non-bit types send only the low 16 bits.
-        block.words[3] |= static_cast<uint16_t>((bits >> 16) & 0xFF);         // bits 16..23
-        block.words[5] |= static_cast<uint16_t>(((bits >> 24) & 0xFF) << 8);  // bits 24..31
+        block.words[kAccessWord] |= static_cast<uint16_t>((bits >> 16) & 0xFF);
+        block.words[kWriteTypeWord] |= static_cast<uint16_t>(((bits >> 24) & 0xFF) << 8);
     }
     return block;
 }
@@ -86,17 +119,18 @@
 RuntimeBlock ListAddBlock(Variable variable) {
     RuntimeBlock block = CommandBlock(kListAdd);
     // Only bit 15 of the type code is cleared; the index goes as given.
-    block.words[3] = variable.type & 0x7FFF;  // the type code, top bit cleared
-    block.words[4] = variable.index;          // the variable index
+    block.words[kAccessWord] = variable.type & 0x7FFF;
+    block.words[kIndexWord] = variable.index;
     return block;
 }
 
 uint32_t DecodeValue(uint16_t type, const RuntimeBlock& answer) {
     // A bit reads as set when the low byte of word 3 is zero, and as clear otherwise.
-    if (IsBitType(type)) return (answer.words[3] & 0xFF) == 0 ? 1 : 0;
-    if (type == kCounter || type == kWord) return answer.words[5];
+    if (IsBitType(type)) return (answer.words[kAnswerBitWord] & 0xFF) == 0 ? 1 : 0;
+    if (IsAnsweredWith16Bits(type)) return answer.words[kAnswerLowWord];
     // Word 6 is the high half: word 5 = 0x5678 and word 6 = 0x1234 give 0x12345678.
-    return (static_cast<uint32_t>(answer.words[6]) << 16) | answer.words[5];
+    return (static_cast<uint32_t>(answer.words[kAnswerHighWord]) << 16) |
+           answer.words[kAnswerLowWord];
 }
 
 }  // namespace tsr::corvane
